Changing one cell of the board can update its derived data several times. Placing a digit updates the placed cell three times, and clearing a digit from a cell can take two or more updates if a file gave other marks that digit's text. The rules pairing a mark's bits with its entry in `otherText` are also repeated across the setters, and `restore()` keeps its own list of what counts as a change.

Each operation should finish a cell's changes, then update it once, with the mark rules in one place. Texts, visibility and unit stamp behaviour must stay the same. `boardStamp()` may advance by different amounts, but must still change whenever the board does.

The board keeps its real state in `s_` and derives a word per cell from it, along with counts, unit stamps and the set of one-mark cells. The contract is that a change to `s_` is followed by `touch()` or `dropFromWord()`. That contract holds today, but the public setters are also the building blocks of larger operations, and each setter fulfils the contract for itself. An operation made of three setters therefore updates the same cell three times.

`placeDigit()` is the clearest case. It calls `giveMarkItsDigit()`, `setBigText()` and `setBigVisible()`, and each of these ends in `touch(k)`. Take mark 364, which is digit 5 of cell 40, and let the cell be unsolved with marks 5 and 7, both holding their own digits. Its `present` and `ownDigit` sets are both 0x50, so its word is 0xA050. If `clock_` is 1000, the first call moves it to 1001 without changing the word. The second moves it to 1002, still without changing the word, because a hidden big digit does not enter it. Only the third, at 1003, produces the solved word 0x840A000.

With all three writes made first, `touch()` runs once, at 1001, and goes straight from 0xA050 to 0x840A000. The gain is larger when the mark was missing beforehand. In an unsolved cell without marks, the first setter today creates a one-mark cell that the third setter immediately replaces with a solved one, so the derived data passes through a state that no caller asked for.

`clearTextEverywhere()` has the same problem in another form. It makes one pass over the cells for marks holding their own digit, and then a second pass over the whole of `otherText` for marks of other digits that carry this digit's text. A cell hit by both passes is updated twice, and one with several such foreign texts is updated once for each of them.

Take cell 40 again, with mark 5 holding "5" and mark 7 holding the text "5" from a file. Here `present` is 0x50, `ownDigit` is 0x10, and the word is 0xA010. Clearing digit 5 first drops mark 5, which leaves the word 0x8000, a cell with exactly one mark. The second pass then empties mark 7, and the word becomes 0. In the new form both marks are collected as 0x50, and a single `dropFromWord()` takes 0xA010 directly to 0. The final cell is the same, and the one-mark state in between never appears.

`dropFromWord()` needs almost nothing to accept several marks at once. It already clears a bit in the low digits and its copy `kPresentShift` higher, and that expression works just as well for a set of bits. A mark with a foreign text has no own-digit bit in the word, so clearing that position does no harm. Its presence bit is set, so the word always changes when at least one mark is lost, and stamping the units is right.

To separate writing from updating, I want a few file-local functions that take a `BoardState&` and change only that: one that empties a mark, one that gives it its own digit, one that gives it any text, and one for the big digit. The public setters become one such write followed by `touch()`, while `placeDigit()` makes several writes before its single `touch()`. Free functions fit better than new members, because the class declaration can stay as it is and the functions visibly have no access to the clock or the cell words.

This also removes a repetition. The test for whether a mark has an entry in `otherText`, present but without its own digit, stands in `setMarkText()`, `giveMarkItsDigit()` and `clearMark()`, each time with the erase and the bit changes around it. After the change one small function yields the set of such marks for a cell, and the emptying function is the only one that erases an entry. Writing a foreign text does not need an erase beforehand, because `insert_or_assign` replaces an existing entry.

I considered a deferral flag or a small guard object that would suppress `touch()` until an operation ends. That would need new state in the class, and every setter would have to consult it. Writing first and updating afterwards gives the same result with plain control flow.

For the clearing step I go cell by cell and read the foreign texts of that cell through its bit sets. This makes the search of the `cells` array for every matching map entry unnecessary, and with it the `<algorithm>` include. The spare mark becomes a direct comparison of mark numbers, `own != spare` and `m != spare`, which covers the same cases as the present `spareCell` calculation. On the usual board without foreign texts the inner loop finds an empty set and does not run.

`restore()` currently compares five arrays cell by cell, then treats every cell with a foreign text as changed if the two maps differ, and touches only the cells found. Its comment gives the unit stamps as the reason, but `touch()` already returns before stamping when the word is the same. It is enough to return early when the whole states are equal, and otherwise to copy the state and offer every cell to `touch()`. `BoardState` has a defaulted comparison, so a member added to it later would be included automatically.

That choice has a small cost: a restore that changes one cell now computes 81 words instead of one. Each is a handful of array reads and shifts, so I accept it in exchange for losing a second definition of change. It also means that `boardStamp()` rises by 81 on such a restore. The documented promise is only that the stamp changes when the snapshot does, so callers should compare stamps for equality and not count steps. I would still check that no code relies on the size of a step.

The equality check at the top of `restore()` has to stay, because without it restoring the current state would move the board's stamp. The early return in `touch()` now carries the whole duty of leaving untouched units alone, so it deserves a comment saying so. The comment at the head of the file that describes setters followed by an update also has to describe the new order.

Tests should pin down results and stamps together. Placing mark 364 should leave cell 40 solved with "5", marks 5 and 7 still present, and its unit stamps changed. The foreign-text example should leave both marks empty and the board inconsistent if the cell is unsolved. Restoring a board's own `state()` should leave `boardStamp()` alone, and restoring a state that differs only in the wording of one foreign text should change `boardStamp()` but none of the 27 unit stamps. The differential test that already compares `unitFault()` with the board's consistency remains a useful check on the counts.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/board.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace gw {
 namespace {
 
 // Holds the board's marks and big digits in s_ and condenses each cell into one word, from which
-// running counts, unit stamps and the set of one-mark cells are kept. The setters change s_ first
-// and then call touch(), or dropFromWord() in the fast path of clearTextEverywhere(); both compare
+// running counts, unit stamps and the set of one-mark cells are kept. An operation first makes all
+// of its changes to a cell in s_ and then settles the cell with one touch(), or with one
+// dropFromWord() when the cell has only lost marks to clearTextEverywhere(); both compare
 // or edit the old word and hand the new one to rewriteWord(). A change to s_ without that step
 // would leave the derived data stale. The tables of units and peers are built at compile time, and
 // the fault search walks them to name what is wrong.
@@ -44,6 +44,52 @@
     return peers;
 }
 constexpr auto kPeers = makePeers();
+
+// The write functions below change a BoardState and nothing else. Whoever calls them on a board's
+// s_ still has to settle the cell, once, when all of its writes are done.
+
+// The bit that stands for mark m in the sets of its cell.
+constexpr std::uint16_t markBit(int m) { return std::uint16_t(1 << (m % 9)); }
+
+// The marks of cell k that are present without their own digit. Exactly these have an entry in
+// otherText; the write functions keep that pairing.
+std::uint16_t otherTextMarks(const BoardState& s, int k) { return std::uint16_t(s.present[k] & ~s.ownDigit[k]); }
+
+void writeNoText(BoardState& s, int m) {
+    const int k = cellOfMark(m);
+    const std::uint16_t bit = markBit(m);
+    // The old flags tell whether an entry exists, so it is erased before they change.
+    if (otherTextMarks(s, k) & bit) s.otherText.erase(Index(m));
+    s.present[k] &= std::uint16_t(~bit);
+    s.ownDigit[k] &= std::uint16_t(~bit);
+}
+
+void writeOwnDigit(BoardState& s, int m) {
+    const int k = cellOfMark(m);
+    writeNoText(s, m);
+    s.present[k] |= markBit(m);
+    s.ownDigit[k] |= markBit(m);
+}
+
+void writeMarkText(BoardState& s, int m, std::string_view text) {
+    if (text.empty()) {
+        writeNoText(s, m);
+    } else if (text == digitText(digitOfMark(m))) {
+        writeOwnDigit(s, m);
+    } else {
+        const int k = cellOfMark(m);
+        s.otherText.insert_or_assign(Index(m), std::string(text));
+        s.present[k] |= markBit(m);
+        s.ownDigit[k] &= std::uint16_t(~markBit(m));
+    }
+}
+
+void writeBigText(BoardState& s, int k, std::string_view text) {
+    s.bigHasText[k] = !text.empty();
+    // Only the first character is kept. The zero for an empty text makes blank cells compare equal
+    // in restore().
+    s.bigChar[k] = text.empty() ? '\0' : text.front();
+}
 
 }  // namespace
 
@@ -97,9 +143,12 @@
 
 void Board::placeDigit(int m) {
     const int d = digitOfMark(m), k = cellOfMark(m);
-    giveMarkItsDigit(m);
-    setBigText(k, digitText(d));
-    setBigVisible(k, true);
+    // One touch() after all three writes takes the derived data straight from the old cell to the
+    // solved one, without the states in between.
+    writeOwnDigit(s_, m);
+    writeBigText(s_, k, digitText(d));
+    s_.bigVisible[k] = true;
+    touch(k);
     const auto& peers = peersAndSelf(k);
     // The peers include cell k itself, so mark m is passed as the spare; otherwise the mark just
     // given its digit would be cleared again.
@@ -128,28 +177,13 @@
     const int k = m / 9, bit = 1 << (m % 9);
     if (!(s_.present[k] & bit)) return {};
     if (s_.ownDigit[k] & bit) return digitText(m % 9 + 1);
-    // A mark that is present without its own digit has an entry in otherText; the setters keep
-    // that pairing.
+    // What is left is one of the cell's otherTextMarks(), so it has an entry.
     return s_.otherText.at(Index(m));
 }
 
 void Board::setMarkText(int m, std::string_view text) {
-    const int k = m / 9;
-    const auto bit = std::uint16_t(1 << (m % 9));
-    // The old flags tell whether an entry exists, so it is erased before they change.
-    if (s_.present[k] & bit && !(s_.ownDigit[k] & bit)) s_.otherText.erase(Index(m));
-    if (text.empty()) {
-        s_.present[k] &= std::uint16_t(~bit);
-        s_.ownDigit[k] &= std::uint16_t(~bit);
-    } else if (text == digitText(m % 9 + 1)) {
-        s_.present[k] |= bit;
-        s_.ownDigit[k] |= bit;
-    } else {
-        s_.present[k] |= bit;
-        s_.ownDigit[k] &= std::uint16_t(~bit);
-        s_.otherText.insert_or_assign(Index(m), std::string(text));
-    }
-    touch(k);
+    writeMarkText(s_, m, text);
+    touch(cellOfMark(m));
 }
 
 namespace {
@@ -194,6 +228,7 @@
     const std::uint32_t now = (shown ? 0u : s_.ownDigit[k]) | unsigned(s_.present[k]) << kPresentShift |
                               unsigned(shown ? bigDigitBit(k) : 0u) << kShownShift | unsigned(shown) << kSolvedShift;
     ++clock_;
+    // restore() offers every cell, changed or not, and relies on this to spare the unit stamps.
     if (old == now) return;
     rewriteWord(k, old, now);
     if (shownIn(old) != shownIn(now)) {
@@ -207,15 +242,15 @@
     }
 }
 
-// touch() for a cell that has just lost mark `bit`, which held its own digit: nothing
+// touch() for a cell that has just lost the marks in the set `gone`, at least one: nothing
 // about its big digit changed, so only the marks, the stamps, and whether the cell is
 // without marks or down to one need updating.
-void Board::dropFromWord(int k, std::uint32_t bit) {
+void Board::dropFromWord(int k, std::uint32_t gone) {
     const std::uint32_t old = cellWord_[k];
     ++clock_;
-    // Own digits sit in the low bits and presence kPresentShift higher, so both copies of the bit
-    // go.
-    rewriteWord(k, old, old & ~(bit | bit << kPresentShift));
+    // Own digits sit in the low bits and presence kPresentShift higher, so both copies of each bit
+    // go. A mark that held another text has only the presence bit to lose.
+    rewriteWord(k, old, old & ~(gone | gone << kPresentShift));
 }
 
 // Stores a cell's new word and moves what depends on it: the stamps of its three units,
@@ -243,40 +278,23 @@
 }
 
 void Board::restore(const BoardState& s) {
-    // The differences must be collected before s_ is overwritten; afterwards only the changed
-    // cells are touched, so units without a change keep their stamps.
-    std::array<bool, kCells> changed{};
-    for (int k = 0; k < kCells; ++k)
-        changed[k] = s.present[k] != s_.present[k] || s.ownDigit[k] != s_.ownDigit[k] ||
-                     s.bigVisible[k] != s_.bigVisible[k] || s.bigHasText[k] != s_.bigHasText[k] ||
-                     s.bigChar[k] != s_.bigChar[k];
-    // Other texts are rare; when either board has any, every cell that holds one counts.
-    if (s.otherText != s_.otherText) {
-        for (const auto& [m, text] : s.otherText) changed[m / 9] = true;
-        for (const auto& [m, text] : s_.otherText) changed[m / 9] = true;
-    }
+    // An equal state leaves every stamp alone, the board's own included.
+    if (s == s_) return;
     s_ = s;
-    for (int k = 0; k < kCells; ++k)
-        if (changed[k]) touch(k);
+    // touch() stamps the units of a cell only when the cell's word changes, so units without a
+    // change keep their stamps although every cell is offered.
+    for (int k = 0; k < kCells; ++k) touch(k);
 }
 
 // Same result as setMarkText() with the mark's own digit, without comparing texts.
 void Board::giveMarkItsDigit(int m) {
-    const int k = m / 9;
-    const auto bit = std::uint16_t(1 << (m % 9));
-    if (s_.present[k] & bit && !(s_.ownDigit[k] & bit)) s_.otherText.erase(Index(m));
-    s_.present[k] |= bit;
-    s_.ownDigit[k] |= bit;
-    touch(k);
+    writeOwnDigit(s_, m);
+    touch(cellOfMark(m));
 }
 
 void Board::clearMark(int m) {
-    const int k = m / 9;
-    const auto bit = std::uint16_t(1 << (m % 9));
-    if (s_.present[k] & bit && !(s_.ownDigit[k] & bit)) s_.otherText.erase(Index(m));
-    s_.present[k] &= std::uint16_t(~bit);
-    s_.ownDigit[k] &= std::uint16_t(~bit);
-    touch(k);
+    writeNoText(s_, m);
+    touch(cellOfMark(m));
 }
 
 std::string_view Board::bigText(int k) const {
@@ -284,38 +302,28 @@
 }
 
 void Board::setBigText(int k, std::string_view text) {
-    s_.bigHasText[k] = !text.empty();
-    // Only the first character is kept. The zero for an empty text makes blank cells compare equal
-    // in restore().
-    s_.bigChar[k] = text.empty() ? '\0' : text.front();
+    writeBigText(s_, k, text);
     touch(k);
 }
 
 void Board::clearTextEverywhere(const Index* cells, int count, int digit, int spare) {
-    const auto bit = std::uint16_t(1 << (digit - 1));
-    // Mark `digit` of the spare's own cell, if any, is the spare itself.
-    const int spareCell = spare % 9 == digit - 1 ? spare / 9 : -1;
+    const std::string_view text = digitText(digit);
     for (int n = 0; n < count; ++n) {
-        const int k = cells[n];
-        if ((s_.ownDigit[k] & bit) && k != spareCell) {
-            s_.ownDigit[k] &= std::uint16_t(~bit);
-            s_.present[k] &= std::uint16_t(~bit);
-            dropFromWord(k, bit);
+        const int k = cells[n], own = markOf(k, digit);
+        // The marks this cell loses are gathered here, so that it is settled once for all of them.
+        std::uint32_t gone = 0;
+        const auto drop = [&](int mark) {
+            writeNoText(s_, mark);
+            gone |= markBit(mark);
+        };
+        if ((s_.ownDigit[k] & markBit(own)) && own != spare) drop(own);
+        // A mark of another digit can carry this digit's text only through a file, so the set is
+        // nearly always empty. `rest &= rest - 1` takes the lowest mark out of it.
+        for (std::uint32_t rest = otherTextMarks(s_, k); rest != 0; rest &= rest - 1) {
+            const int m = 9 * k + std::countr_zero(rest);
+            if (m != spare && s_.otherText.at(Index(m)) == text) drop(m);
         }
-    }
-    if (s_.otherText.empty()) return;
-    // A mark of another digit can carry this digit's text only through a file.
-    const std::string_view text = digitText(digit);
-    for (auto it = s_.otherText.begin(); it != s_.otherText.end();) {
-        const int m = it->first, k = m / 9;
-        if (m != spare && it->second == text && std::find(cells, cells + count, k) != cells + count) {
-            s_.present[k] &= std::uint16_t(~(1 << (m % 9)));
-            // erase() hands back the next entry, so the loop advances only in the other branch.
-            it = s_.otherText.erase(it);
-            touch(k);
-        } else {
-            ++it;
-        }
+        if (gone != 0) dropFromWord(k, gone);
     }
 }
 
